Event lists rely on the check made at load, yet calls can be added or changed and targets destroyed afterwards. Raising a list then throws when a GameObject SetActive call has no bool argument, and any other method name on GameObject still toggles the object. Cloning also passes on calls that can no longer run, and the clone's own check refuses them. Raising should skip such a GameObject call with a warning and carry on. A clone should receive only calls that pass the check, with a warning for those left out, but silently when the target is gone. Other saved output stays the same.

The check on a call happens when its list is loaded: the deferred step of reading resolves the target and runs check on the finished call. That would be enough if lists never changed afterwards, but they do. The non-const calls() hands out the vector itself, so game code can add a call or alter one, and a target can be destroyed at any time. Raising and cloning both go on as if the verdict from loading still held.

In invoke the weak point is the GameObject branch. It reads call.args.at(0).get<bool>() with no test of its own, and the comment in check says outright that invoke relies on the test there. The branch also never looks at call.method. So a call that check would refuse either throws out of invoke, which abandons the remaining calls and all the listeners, or does something that nobody asked for.

Take a call with component "GameObject", method "SetActive" and the default args, an empty array. Today at(0) throws an out_of_range exception from the JSON library. With args [1] the element exists, but get<bool> throws a type error because 1 is a number. With method "Hide" and args [true], nothing throws, and the object is made active, because the method name is ignored. Under the new code the first two give the reason "SetActive takes one bool" and the third gives "GameObject has no method 'Hide' (only SetActive)". In all three cases invoke writes a warning that names the target's path and goes on with the next call. A proper SetActive call with [false] still deactivates the object as it does now.

The rules for that one method already exist in check, so I want one copy of them and not a second set of conditions in invoke. I move them into a small file-local function, gameObjectCallProblem, which returns an empty string or the reason, the same convention check uses. check returns its result directly, so its messages and their order are unchanged. Because the function is local to this source file, the class interface does not grow.

The obvious alternative is to run the full check for every call in invoke. I decide against it. The component branch already looks up the type and the component and has its own warning for a missing component, so a full check would repeat those lookups on every raise and change which text appears. Calls on components go through callMethod, which takes a name and JSON arguments and returns a bool. It probably rejects an unknown method or unsuitable arguments by itself, though that still has to be checked. The GameObject branch is the one that touches args directly, so that is where the test belongs.

Cloning has the same cause. write emits each call whatever its state, and the clone is then read back, which runs check again. A call whose target was destroyed has a null target.get(), and check answers that with "the target object is missing". One dead call, which raising passes over in silence, therefore probably makes the whole clone fail. A call whose component has since been removed from the target is in the same position: raising only warns about it, while check refuses it.

So when ctx.forClone is set, write leaves out the calls that could not pass. A gone target is skipped silently, as invoke does. Leaving it out loses nothing, because a Ref to a destroyed object reads as empty from then on. For any other reason that check gives, write logs a warning containing that reason, so that a mistake in a call set up at run time is still reported. For example, a list with a dead call followed by a good one is cloned today with two entries, the first of which cannot be accepted. Under the new code the clone gets just the good call.

I considered making reading tolerant instead, but reading also handles authored content, where a missing target or a wrong argument must stay an error. Filtering on the writing side keeps that strictness and touches only clones. SaveContext also serves dumps and the inspector, and for those forClone is false, so they keep showing every call, dead ones included. That is useful when someone is looking for the reason a button does nothing.

Two consequences are worth accepting. A clone may have fewer calls than its source, so an index into one list need not match the other. Also, if the missing component is added back to the target later, the source's call works again while the clone does not have it. Both are better than a clone that is refused because of a call that could not run anyway. The relative order of the calls that remain does not change.

Tests should raise a list whose first call is a SetActive without arguments and whose second call is valid, and expect one warning, the second call's effect and the listener being heard. Another should use a wrong method name on GameObject and expect the active flag to stay as it was. For cloning, one test should destroy a target and expect a clone with the remaining calls and no warning, and one should set a bad argument and expect the warning. A write without forClone should still contain every call.

@@ -2,7 +2,9 @@
  * Loads, saves, checks and raises lists of method calls bound by name to components of other
  * objects. Reading parses each JSON entry at once but leaves its target to a deferred step, which
  * resolves the object and runs check on the finished call. Raising looks the component up by name
- * again and runs the listeners after the calls.
+ * again and runs the listeners after the calls. A list can change once it is loaded (the game adds
+ * or alters calls, targets are destroyed), so neither raising nor cloning takes the check made at
+ * load for granted.
  */
 #include "engine/core/EventList.h"
 
@@ -11,16 +13,22 @@
 
 namespace eng {
 
+namespace {
+
+// GameObject is not looked up in the registry, so its single method is checked by hand, for check
+// and invoke alike. Returns an empty string when the call can run, else the reason.
+std::string gameObjectCallProblem(const EventCall& call) {
+    if (call.method != "SetActive") return "GameObject has no method '" + call.method + "' (only SetActive)";
+    if (!call.args.is_array() || call.args.size() != 1 || !call.args[0].is_boolean()) return "SetActive takes one bool";
+    return {};
+}
+
+} // namespace
+
 std::string EventList::check(const EventCall& call) {
     GameObject* target = call.target.get();
     if (!target) return "the target object is missing";
-    // GameObject is not looked up in the registry, so its single method is checked by hand; invoke
-    // reads args[0] as a bool and relies on this test.
-    if (call.component == "GameObject") {
-        if (call.method != "SetActive") return "GameObject has no method '" + call.method + "' (only SetActive)";
-        if (!call.args.is_array() || call.args.size() != 1 || !call.args[0].is_boolean()) return "SetActive takes one bool";
-        return {};
-    }
+    if (call.component == "GameObject") return gameObjectCallProblem(call);
     const TypeInfo* type = ComponentRegistry::find(call.component);
     if (!type) return "unknown component '" + call.component + "'";
     if (!target->getComponent(*type)) return '\'' + target->path() + "' has no " + call.component + " component";
@@ -45,6 +53,13 @@
         // A target that is gone is passed over in silence, and the remaining calls still run.
         if (!target) continue;
         if (call.component == "GameObject") {
+            // A call added or altered through calls() after loading was never checked, so the
+            // method and its argument are tested before args[0] is read as a bool.
+            const std::string problem = gameObjectCallProblem(call);
+            if (!problem.empty()) {
+                Log::warning("Event call on '" + target->path() + "' skipped: " + problem);
+                continue;
+            }
             target->setActive(call.args.at(0).get<bool>());
             continue;
         }
@@ -100,14 +115,26 @@
 }
 
 // Listeners are functions added at run time and have no JSON form, so just the calls are saved, in
-// their order.
+// their order. A clone gets only the calls that can still run; dumps and the inspector get all.
 json FieldTraits<EventList>::write(const EventList& v, SaveContext& ctx) {
     json a = json::array();
-    for (const auto& call : v.calls())
+    for (const auto& call : v.calls()) {
+        // Reading the clone back runs check on every call and fails on the first one refused, so
+        // such a call is left out here.
+        if (ctx.forClone) {
+            // A target that is gone never comes back: passed over in silence, as in invoke.
+            if (!call.target) continue;
+            const std::string problem = EventList::check(call);
+            if (!problem.empty()) {
+                Log::warning("Event call left out of the clone: " + problem);
+                continue;
+            }
+        }
         a.push_back(json{{"target", detail::writeObjectRef(call.target.get(), ctx)},
                          {"component", call.component},
                          {"method", call.method},
                          {"args", call.args}});
+    }
     return a;
 }
 
